Uploads of files with long names should work. The remote path currently takes over the file name at whatever length it has, but most remote file systems accept no more than 255 bytes per name. A Japanese or Chinese name passes that at about 85 characters, although it is legal on the user's own machine. Such a name should be shortened to fit, both in the default upload folder and in a folder the user picked. The result should keep a usual short extension and stay readable, with no character cut in half. Names that already fit must stay as they are.

Both builders clean up the file name and put it straight into the remote path. default_upload_path takes the last component, trims it, strips the double dots and substitutes "unnamed_file" if nothing is left. upload_target does the same without the trimming and the fallback when a folder is given. Neither one looks at the length of the name, so a name of any size reaches the remote host.

The usual limit on a Linux host is 255 bytes for one path component, while desktop systems commonly count characters or UTF-16 units. A user can therefore have a perfectly legal local file whose UTF-8 name is too long for the remote side. Creating it there then probably fails with a "file name too long" error. The user can only get past that by renaming the local file.

Take a name of 100 times "あ" followed by ".pdf". Each "あ" is 3 bytes, so the name is 304 bytes, and today default_upload_path puts all 304 bytes after the session folder. With the new code, the 4-byte extension leaves 251 bytes for the rest. That holds 83 whole characters, or 249 bytes, so the result is 83 times "あ" plus ".pdf", 253 bytes in all. A plain cut at 255 bytes would lose the extension, and then programs on the remote host could no longer tell the type from the name.

The last dot does not always start an extension, because a long sentence used as a name can have a dot near its beginning. I therefore treat the text from the last dot as an extension only if it is at most 32 bytes long, dot included. Otherwise the whole name is cut at the limit. This bound also guarantees that most of the 255 bytes remain for the stem, so shortening can never produce an empty name. For "archive.tar.gz" style names only ".gz" counts as the extension, which I accept to keep the rule simple.

To find the cut I walk forward from the start with decode_at and stop before the first character that would pass the budget. The alternative is to start at the limit and step back over continuation bytes. That is shorter, but on a name that is not valid UTF-8 it could step back all the way to the beginning. The forward walk always makes progress, and names are short enough that its cost does not matter.

One case needs care, because the shortening runs after without_double_dots. Suppose the name is 250 times "a", then ".", 20 times "b" and ".pdf", 275 bytes together. The 251-byte budget ends exactly after the first dot, and appending ".pdf" there would bring back the ".." that the builders promise to remove. So I drop a dot at the end of the stem, which gives 250 times "a" plus ".pdf", 254 bytes. Removing one dot is enough, since the cleaned name has no two dots in a row. Shortening before the stripping would also avoid this, but it would cut names that fit once their double dots are gone.

I apply the same step in both builders, because the limit belongs to the remote file system and not to the default folder. The upload commands take the path these functions return, so they get the shortened name without any change. An empty name in upload_target stays empty. Two long names with the same beginning and extension can now end up at the same path. A hash in the name would prevent that but make it harder to recognise, so I leave it out; how a transfer treats an existing file still has to be checked.

Tests should pin down that a 255-byte name comes back unchanged and that a 256-byte one is shortened with its extension kept. They should also cover the "あ" example, the dot at the cut, and a long name without a short extension, which must come out at 255 bytes if it is ASCII. At least one of these cases should go through upload_target with a folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote path of an upload by string work alone. Both builders cut the name to its last
- * component and strip double dots, so it adds no folder level of its own; only the default path
- * also trims white space and falls back to a fixed name. in_upload_folder tests for the prefix
+ * component and strip double dots, so it adds no folder level of its own, and shorten a name that
+ * is too long for a remote file system, keeping a short extension; only the default path also
+ * trims white space and falls back to a fixed name. in_upload_folder tests for the prefix
  * that default_upload_path puts in front.
  */
 #include "remotefs/upload_path.hpp"
@@ -58,6 +59,40 @@
     return c;
 }
 
+// The longest file name, in bytes, that the usual remote file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What follows the last dot counts as an extension up to this many bytes, dot included.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The longest start of `s` that fits into `max` bytes without splitting a UTF-8 character.
+std::string_view prefix_within(std::string_view s, std::size_t max) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t len = 1;
+        decode_at(s, end, len);
+        if (end + len > max) break;
+        end += len;
+    }
+    return s.substr(0, end);
+}
+
+// Cuts a name that is too long in front of its extension. Expects a name without double dots and
+// brings none back.
+std::string shortened_name(std::string name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string_view whole = name;
+    std::string_view extension;
+    auto dot = whole.rfind('.');
+    if (dot != std::string_view::npos && whole.size() - dot <= kMaxExtensionBytes)
+        extension = whole.substr(dot);
+    // The name is over the limit, so this prefix always ends before the extension starts.
+    std::string_view stem = prefix_within(whole, kMaxNameBytes - extension.size());
+    // A dot right at the cut would form ".." with the one of the extension.
+    if (stem.ends_with('.')) stem.remove_suffix(1);
+    return fmt::format("{}{}", stem, extension);
+}
+
 std::string_view trim_white_space(std::string_view s) {
     std::size_t first = 0;
     while (first < s.size()) {
@@ -79,7 +114,8 @@
 }  // namespace
 
 std::string default_upload_path(std::string_view session_id, std::string_view file_name) {
-    std::string name = without_double_dots(trim_white_space(last_component(file_name)));
+    std::string name =
+        shortened_name(without_double_dots(trim_white_space(last_component(file_name))));
     if (name.empty()) name = "unnamed_file";
     return fmt::format("{}{}/{}", kUploadFolder, session_id, name);
 }
@@ -91,7 +127,8 @@
     // A folder of "/" becomes empty here, which still gives "/name" below.
     while (!dir.empty() && dir.back() == '/')
         dir.remove_suffix(1);
-    return fmt::format("{}/{}", dir, without_double_dots(last_component(file_name)));
+    return fmt::format("{}/{}", dir,
+                       shortened_name(without_double_dots(last_component(file_name))));
 }
 
 bool in_upload_folder(std::string_view remote_path) {
